The checks of how the video panel and its player talk to each other run almost entirely in the normal view. Time text, slider position, scrubbing and the play button are not checked against the player in full screen, where the bar is turned and a mistake is easiest to miss.

Please run those checks in both views, and pin what full screen adds: switching views sends the player no command, using the slider keeps the bar up, and a bar that was hidden returns with the current time. Scrubbing to either end of the video should be checked too. Keep the existing checks.

The tests for time text, scrubbing and the play button all start with `Make()`, which leaves the panel in its normal view, and then drive the player from there. Full screen appears in the turned-slider test, which presses the track with a paused player and looks at the first seek. So a fault that shows up only after the switch, such as a drag measured along the wrong axis or a time text that stops following the player, can pass these tests unnoticed.

What I want is for the conversation between bar and player to be checked as one contract that holds in both views. Switching changes how the picture and bar are laid out, and it should not change what a press on the slider or the play button means. The expected command logs are therefore the same in both views, and there is no reason to write a second set of expectations for full screen.

I considered looping over the two views inside each test. The obstacle is the player: it belongs to the fixture, and its log and fields carry on until a test resets them, as the opening comment says. A second pass in the same test would begin with the finished flag, position and commands of the first. A value-parameterized suite builds a new fixture for every run, so each view starts with a fresh `ScriptedPlayer`, and a failure carries the view in its test name.

The new suite `AvpControlViewTest` derives from `AvpControlTest`, so the helpers and pointers stay in one place. Its `MakeInView` builds the scene with `Make`, clicks `bSwitch` when the parameter is full screen, and then asserts `isPortrait`. I click the button instead of calling `OnSwitch` because that is the route a user takes. The assertion matters, because without it a switch that did nothing would let the full-screen run silently repeat the normal one.

The drag in the scrubbing test needs more than a different set-up. It takes `WorldRect()` of the slider and steps along `r.w` at a fixed height. `WorldRect` is the bounding box on the canvas, so for a slider turned by 90 degrees its width is the thickness of the track and its height is the length. A point at `r.x + r.w / 10` would then lie near one long edge, halfway along the track, and the press would mean about 0.5 instead of 0.1.

The turned-slider test already has the right arithmetic: it picks a point in the slider's own `LocalRect()` and carries it to the canvas with `WorldTransform()`. I move that into a fixture helper, `OnTrack(share)`, and use it for both the drag and the taps. It reads the transform at each call, so it is correct in whichever view the slider is at that moment, and a test no longer has to fetch the transform after the switch.

A worked example shows that the expectations carry over. With a duration of 200000 ms, the drag presses at a share of 0.1, which is 20000 ms, and ends at 0.75, which is 150000 ms. In the normal view the old and the new arithmetic name the same two points, up to float rounding. The logged position is rounded to the nearest millisecond, and an error in the last digits of a canvas coordinate amounts to a small fraction of a millisecond here, so the exact strings "seek 20000" and "seek 150000" remain safe to compare.

With `OnTrack` in place, the turned-slider test can run in both views as well. Its three shares and its two checks per share stay as they are: the slider's value within 0.01, and the first command in the log. At a share of 0.25 and a duration of 100000 ms that command is "seek 25000" in either view. The test's own assertion that the panel has left the normal view moves into `MakeInView`, where the other full-screen runs benefit from it too.

The scrubbing test sets duration, position and the playing flag, steps half a second and clears the log. Several of the new cases need the same opening, so it becomes `StartPlaying(nowMs, durationMs)`. One frame is enough there, because the time text test already requires that a single frame shows the new position, and the scripted player does not advance on its own.

Scrubbing to the ends deserves its own case, since the present values of 0.5, 0.25 and 0.8 all lie inside the track. Starting at 50000 of 200000 ms puts the slider at 0.25, so moving to 1 and then to 0 are both real changes of value. The expected log is exactly "pause", "seek 200000", "seek 0", "play". Starting at 0 would be a weaker choice, because the control has then set the slider to one of the ends itself.

The switch needs a direct check as well. A panel that paused or sought whenever it turned would still satisfy the size and rotation checks. The new test goes to full screen, back, and to full screen again with a running player, and requires an empty log each time. It then moves the player on and lets a frame pass: at 70000 of 260000 ms the text must read "01:10/04:20" and the slider must stand at the same share.

Two cases concern the bar that hides itself. A tap on the track 2.9 s after the switch must restart the 3 s wait, so the bar is still up after another 2.9 s and gone after 0.2 s more. The release already restarts the wait when there is no player, and I expect the same with one attached. The second case hides the bar, moves the player to 130000 ms, shows the bar again and expects "02:10/04:20" with the slider at one half. I run it in both views because a tap on the picture hides and shows the bar in either.

Time is the edge to watch in the full-screen runs, since the bar goes after 3 s without interaction. The shared tests use single frames, clicks and a short drag, which stay far below that limit at 60 frames a second. The case with the hidden bar lets one second pass, but only while the bar is meant to be hidden, and the tap that brings it back starts the wait again.

I leave the test without a player in the normal view alone. It compares `wait_time` with `WaitSec` exactly right after a click, and in full screen the countdown is running, so a frame in between would probably make that comparison too strict. The opening comment also has to mention `MakeInView`, because it says that each fixture test calls `Make` first.

@@ -1,10 +1,11 @@
 /*
  * Runs the video panel template in a headless scene with a scripted player attached, and checks
  * both directions: player state shown in the slider, time text, icon and picture, and user input
- * turned into player commands. Each fixture test calls Make first, since it builds the scene and
- * fills the pointers the rest relies on. A test then sets player fields, lets a frame pass where
- * the control has to read them, acts through clicks or slider events, and inspects the command
- * log. The player belongs to the fixture, so its log and state carry on until a test resets them.
+ * turned into player commands. Each fixture test calls Make first, or MakeInView when it runs in
+ * both the normal and the full-screen view, since that builds the scene and fills the pointers
+ * the rest relies on. A test then sets player fields, lets a frame pass where the control has to
+ * read them, acts through clicks, pointer input or slider events, and inspects the command log.
+ * The player belongs to the fixture, so its log and state carry on until a test resets them.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,20 @@
   }
   std::string Icon() { return app->Get<ui::Image>("bPlay")->sprite; }
   std::string TimeText() { return app->Text("tPlayerTime"); }
+  // A video running at `nowMs`, shown by one frame, with the command log empty.
+  void StartPlaying(double nowMs, double durationMs) {
+    player.timeMs = nowMs;
+    player.durationMs = durationMs;
+    player.playing = true;
+    app->Frame();
+    player.calls.clear();
+  }
+  // The canvas point at `share` of the slider's track as it is drawn right now: chosen along the
+  // slider's own rect and then carried to the canvas, so that it includes the turn.
+  engine::Vec2 OnTrack(float share) const {
+    const engine::Rect track = slider->node().LocalRect();
+    return slider->node().WorldTransform().Apply({track.x + track.w * share, track.y + track.h / 2});
+  }
 
   // Members are destroyed in reverse order, so the player, declared before fx, outlives the scene
   // whose view holds its address.
@@ -46,6 +61,28 @@
   engine::Node *picture = nullptr, *bar = nullptr;
 };
 
+enum class View { Normal, FullScreen };
+
+std::string ViewName(const ::testing::TestParamInfo<View>& info) {
+  return info.param == View::Normal ? "Normal" : "FullScreen";
+}
+
+// What the bar and the player tell each other, which must not depend on the view. Each test runs
+// once per view, with a fresh player every time.
+class AvpControlViewTest : public AvpControlTest, public ::testing::WithParamInterface<View> {
+ protected:
+  // The scene of Make, brought to the view under test by the button a user presses.
+  void MakeInView() {
+    Make();
+    if (HasFatalFailure()) return;
+    if (GetParam() == View::FullScreen) app->Click("bSwitch");
+    ASSERT_EQ(control->isPortrait, GetParam() == View::Normal);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Views, AvpControlViewTest,
+                         ::testing::Values(View::Normal, View::FullScreen), ViewName);
+
 TEST(PlayerTimeText, MinutesAndSecondsWithHoursDropped) {
   struct Case { long now, duration; const char* text; };
   // Minutes wrap at 60: 4500 s is 75 minutes and reads 15:00, and 3600 s reads 00:00.
@@ -66,8 +103,8 @@
   EXPECT_TRUE(app->log.Contains("#### video width1080 height608"));
 }
 
-TEST_F(AvpControlTest, EveryFrameShowsPositionAndTimeOnceThePlayerKnowsTheDuration) {
-  Make();
+TEST_P(AvpControlViewTest, EveryFrameShowsPositionAndTimeOnceThePlayerKnowsTheDuration) {
+  MakeInView();
   player.open = false;
   app->Frame();
   EXPECT_EQ(TimeText(), "00:00/00:00");  // opening: nothing known yet
@@ -90,13 +127,9 @@
   EXPECT_EQ(player.Count("seek"), 0);  // the control's own slider moves never seek
 }
 
-TEST_F(AvpControlTest, ScrubbingWhilePlayingPausesSeeksAndResumes) {
-  Make();
-  player.durationMs = 200000;
-  player.timeMs = 20000;
-  player.playing = true;
-  app->Step(0.5);
-  player.calls.clear();
+TEST_P(AvpControlViewTest, ScrubbingWhilePlayingPausesSeeksAndResumes) {
+  MakeInView();
+  StartPlaying(20000, 200000);
   slider->onPointerDown.Invoke();
   EXPECT_EQ(player.calls, std::vector<std::string>{"pause"});
   slider->SetValue(0.5f);
@@ -116,12 +149,10 @@
 
   // The same with the pointer: press at a tenth, drag to three quarters.
   player.calls.clear();
-  const engine::Rect r = slider->node().WorldRect();
-  const float y = r.y + r.h / 2;
   // The press itself already seeks, to 0.1 * 200000 = 20000, after the pause. How many seeks the
   // drag makes on its way is left open, so only the first and the last, 0.75 * 200000 = 150000,
   // are pinned.
-  app->Drag({r.x + r.w / 10, y}, {r.x + r.w * 3 / 4, y}, 2);
+  app->Drag(OnTrack(0.1f), OnTrack(0.75f), 2);
   ASSERT_GE(player.calls.size(), 4u);
   EXPECT_EQ(player.calls.front(), "pause");
   EXPECT_EQ(player.calls[1], "seek 20000");
@@ -129,8 +160,8 @@
   EXPECT_EQ(player.calls.back(), "play");
 }
 
-TEST_F(AvpControlTest, ScrubbingWhilePausedStaysPaused) {
-  Make();
+TEST_P(AvpControlViewTest, ScrubbingWhilePausedStaysPaused) {
+  MakeInView();
   player.durationMs = 10000;
   player.paused = true;
   app->Frame();
@@ -143,8 +174,19 @@
   EXPECT_TRUE(player.paused);
 }
 
-TEST_F(AvpControlTest, PlayButtonFollowsThePlayerState) {
-  Make();
+TEST_P(AvpControlViewTest, ScrubbingReachesBothEndsOfTheVideo) {
+  MakeInView();
+  // A quarter in, so that neither end is the value the frame has just put on the slider.
+  StartPlaying(50000, 200000);
+  slider->onPointerDown.Invoke();
+  slider->SetValue(1);
+  slider->SetValue(0);
+  slider->onPointerUp.Invoke();
+  EXPECT_EQ(player.calls, (std::vector<std::string>{"pause", "seek 200000", "seek 0", "play"}));
+}
+
+TEST_P(AvpControlViewTest, PlayButtonFollowsThePlayerState) {
+  MakeInView();
   player.durationMs = 10000;
   // Still opening: neither playing, paused nor finished.
   EXPECT_TRUE(app->Click("bPlay"));
@@ -216,6 +258,38 @@
   control->OnSwitch();
   app->Step(10);
   EXPECT_TRUE(bar->ActiveInHierarchy());
+}
+
+TEST_F(AvpControlTest, UsingTheSliderInFullScreenKeepsTheBarUp) {
+  Make();
+  player.durationMs = 10000;
+  app->Click("bSwitch");
+  app->Step(2.9);
+  ASSERT_TRUE(bar->ActiveInHierarchy());
+  app->Tap(OnTrack(0.5f));  // the release starts the 3 s again
+  EXPECT_EQ(player.Count("seek"), 1);
+  app->Step(2.9);
+  EXPECT_TRUE(bar->ActiveInHierarchy());
+  app->Step(0.2);
+  EXPECT_FALSE(bar->ActiveInHierarchy());
+}
+
+TEST_P(AvpControlViewTest, AHiddenBarComesBackUpToDate) {
+  MakeInView();
+  StartPlaying(65000, 260000);
+  EXPECT_EQ(TimeText(), "01:05/04:20");
+  app->Click("videoPlayer");
+  ASSERT_FALSE(bar->ActiveInHierarchy());
+  // The video goes on behind the hidden bar.
+  player.timeMs = 130000;
+  app->Step(1);
+  app->Click("videoPlayer");
+  ASSERT_TRUE(bar->ActiveInHierarchy());
+  app->Frame();
+  EXPECT_EQ(TimeText(), "02:10/04:20");
+  EXPECT_FLOAT_EQ(slider->Value(), 0.5f);
+  // Hiding and showing the bar is no command to the player.
+  EXPECT_TRUE(player.calls.empty());
 }
 
 TEST_F(AvpControlTest, FullScreenTurnsAndSizesThePictureByTheScreenShape) {
@@ -254,24 +328,38 @@
   }
 }
 
-// In full screen the bar lies turned along the screen's long side; a press on its track seeks
-// to the share of the track as drawn, from its start.
-TEST_F(AvpControlTest, TheTurnedSliderFollowsTheDrawnTrack) {
-  Make();
+TEST_F(AvpControlTest, SwitchingTheViewLeavesThePlayerAlone) {
+  Make();
+  StartPlaying(65000, 260000);
+  struct Case { bool portrait; double now; const char* text; };
+  // To full screen, back, and to full screen once more.
+  for (Case c : {Case{false, 70000, "01:10/04:20"}, Case{true, 75000, "01:15/04:20"},
+                 Case{false, 80000, "01:20/04:20"}}) {
+    SCOPED_TRACE(c.text);
+    app->Click("bSwitch");
+    EXPECT_EQ(control->isPortrait, c.portrait);
+    // The player runs on, and the next frame shows its position in the new view.
+    player.timeMs = c.now;
+    app->Frame();
+    EXPECT_EQ(TimeText(), c.text);
+    EXPECT_FLOAT_EQ(slider->Value(), static_cast<float>(c.now / 260000));
+    EXPECT_EQ(Icon(), "ui/ico-pause");
+    EXPECT_TRUE(player.calls.empty());
+    EXPECT_TRUE(player.playing);
+  }
+}
+
+// In full screen the bar lies turned along the screen's long side; in either view a press on its
+// track seeks to the share of the track as drawn, from its start.
+TEST_P(AvpControlViewTest, TheSliderFollowsTheDrawnTrack) {
+  MakeInView();
   player.durationMs = 100000;
   player.paused = true;
   app->Frame();
-  control->OnSwitch();
-  app->Frame();
-  ASSERT_FALSE(control->isPortrait);
-  const engine::Rect track = slider->node().LocalRect();
-  // Taken after the switch and a frame, so the transform includes the turn. Points are chosen
-  // along the slider's own rect and then carried to the canvas.
-  const engine::Affine toCanvas = slider->node().WorldTransform();
   for (float share : {0.1f, 0.25f, 0.8f}) {
     SCOPED_TRACE(share);
     player.calls.clear();
-    app->Tap(toCanvas.Apply({track.x + track.w * share, track.y + track.h / 2}));
+    app->Tap(OnTrack(share));
     EXPECT_NEAR(slider->Value(), share, 0.01);
     ASSERT_FALSE(player.calls.empty());
     // The player is paused, so no pause precedes the seek; a share of 0.25 gives "seek 25000".
